The scenario notation in the merge guard tests can only describe flat rules. A rule written inside another rule's block is misread, and the reader then never finishes. The same happens with a missing closing brace. Tests for rules nested in the later occurrence are therefore built call by call, and they cover few cases.

Let scenarios hold nested rules at any depth, let a scenario go on after a merge, and make malformed text fail the test. Then cover nested rules more widely: specificity, importance, unknown parents, deeper nesting, and where they stand after merges. Keep the existing checks.

`Scenario` turns a short text into calls on `MergeGuard`. For each rule it finds the next `{` and then the first `}` after it, treats what lies between as a list of declarations, and goes on after that `}`. This works as long as no block contains another block. The first `}` in a nested text closes the inner rule, not the outer one, so the notation cannot express nesting at all.

The result is worse than a wrong answer. Take `.a{.y{color}}`. The present loop opens `.a`, takes the body up to the first `}`, and records one declaration whose property is `.y{color`. It then stands on the last `}`, where `find` returns `npos` for both the opening and the closing brace. The assignment `pos = close + 1` wraps to 0, so the loop starts over at the beginning of the text and keeps adding rules without end. A plain typo such as `a{color` wraps in the same way, because its closing brace is `npos` as well.

This matters because nesting is a real part of the contract. `AddRule` takes an optional parent, `CanMerge` weighs the declarations of the rules nested in `later`, and `Merged` moves those rules too. Today `RulesNestedInTheLaterOneMoveUpWithIt` reaches this by creating each rule and declaration by hand, including a literal parent specificity. The file being modelled is hard to see in that code, and every further case would cost another dozen lines.

I considered adding more hand-built tests and leaving the notation alone. That would repeat the weakness: the parent specificity has to be copied in by hand, and each call has to pass the right parent id. I also considered checking `CanMerge` against a simple scan over generated files, but that would need a second model of the cascade inside the test, with its own possible mistakes. Extending the notation keeps the expected answers explicit and short enough to verify by reading.

The natural shape is a recursive reader that consumes a `std::string_view` by reference. It skips spaces and semicolons, reports `@` as opaque text, and otherwise takes the characters up to the next `;`, `{` or `}`. If a `{` follows, those characters are a selector. Otherwise they are a declaration of the rule whose block is being read. When the inner call returns, the outer one goes on from there, so declarations after a nested rule still go to the outer rule.

Each nested rule needs two things from its parent: the id for `AddRule`, and the parent's specificities for `SelectorSpecificities`. At the top level these are `std::nullopt` and a null pointer, which equal the defaults that the flat notation relies on, so the flat scenarios produce the same calls as before. When the parent's selector cannot be read, `SelectorSpecificities` documents that an empty vector is the right argument and that the nested rule is then unknown too. I therefore pass the parent's value or an empty vector, never null, because null would mean that the rule has no parent.

Malformed text should stop the test at once. An unclosed rule, a surplus `}` and a declaration outside any rule will each throw `std::invalid_argument`. GoogleTest turns an exception that escapes a test body into a failure, so a typo is reported with a message and does not run forever.

Rule ids stay easy to follow. The tests already use literal ids in the order in which rules are added, and the reader adds a rule when its block opens, before it reads the contents. In `.a{color} .x .y{color} .a{.y{margin}}` the second `.a` is 2 and its nested `.y` is 3. I state this numbering in the comment on `Scenario`, because a case with nesting before the later rule has to count the nested one.

One example shows why the parent's specificity matters. In `.a{color} .x{color} .a{.y{color}}`, the nested rule reads as `.a .y`, with two classes, while `.x` has one. The two do not tie, so `CanMerge(0, 2)` should be true. Weighed as a bare `.y`, the nested rule would tie with `.x` and the answer would be false. If the nested selector is `&`, its specificity is that of `.a`, which does tie with `.x`, so the merge must be refused. The present reader never gets as far as asking either question.

Further table cases cover the other dimensions. An important nested declaration does not compete with a normal one between the two rules. A rule nested two levels deep, `.a .y .z`, ties with `.x .y .z` and must block the merge. A rule nested in `:unknown(x)` is unknown even against `#b`. A rule nested in a block that stands between the two occurrences counts as standing between them, and it blocks only where its own full specificity ties. All of these follow from what the header promises about ties and nested rules.

The hand-built test for the later rule becomes two scenarios with the same expectations. Its first half asks the question, adds a colour to the nested rule, and asks again. I keep that sequence by calling `AddDeclaration` on rule 3 after the first answer, because two separate scenarios would no longer show that a question leaves the guard open to further declarations. In its second half, the colour in `.a{.y{color}}` blocks the pair of `.x .y` rules until its parent is merged into the first `.a`.

One block in `MergedDeclarationsCountWhereTheyNowStand` adds rules after a merge, which a scenario read only in the constructor cannot do. I split the reading from the constructor so that a test can continue the same file. That block then reads three more rules, which get the ids 3, 4 and 5, and asks the same three questions as before.

Two more blocks in that test pin down the opposite movement. In `.x .y{color} .a{margin} .x .y{color} .a{.y{color}}`, the two `.x .y` rules may merge at first, since only a margin lies between them. Once rule 3 is recorded as merged into rule 1, the nested colour stands between them and `CanMerge(0, 2)` must turn false. The second block sends the nested rule through two successive merges and expects the same final answer, so that a nested rule is not left behind when its new parent moves on.

The new reader uses `std::optional`, and the file already uses `std::vector`, `std::string_view` and `std::size_t` without including their headers directly. I include what the file uses, plus `<algorithm>` for the `std::min` calls only if any remained; none do, because consuming the view makes the clamping unnecessary. The public interface of `MergeGuard` is untouched, and the flat cases in the table keep their text and their expected answers.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -80,35 +84,51 @@
 }
 
 // A scenario in a small notation: rules in the file's order, "sel{a;b!}"
-// (a "!" marks an important declaration), and "@" for opaque text. The
-// selector is read as the program reads it: one it cannot read has no
-// specificity.
+// (a "!" marks an important declaration), and "@" for opaque text. A block
+// may hold rules too, "sel{a;sel{b}c}". Rules are numbered in the order they
+// open, nested ones included. The selector is read as the program reads it:
+// one it cannot read has no specificity, nor has a rule nested in it.
+// Throws std::invalid_argument for text that is not in this notation.
 struct Scenario {
   MergeGuard guard;
   std::vector<MergeGuard::RuleId> rules;
 
-  explicit Scenario(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      if (text[pos] == ' ') {
-        ++pos;
-      } else if (text[pos] == '@') {
-        guard.AddOpaque();
-        ++pos;
+  explicit Scenario(std::string_view text) { Read(text); }
+
+  // Reads more of the file, after all that was read before.
+  void Read(std::string_view text) {
+    ReadBlock(text, std::nullopt, nullptr);
+    if (!text.empty()) throw std::invalid_argument("scenario: one \"}\" too many");
+  }
+
+ private:
+  // Reads up to the "}" that closes the block, or to the end of the text.
+  // `parent` and `specificities` are those of the rule the block belongs to.
+  void ReadBlock(std::string_view& text, std::optional<MergeGuard::RuleId> parent,
+                 const std::vector<Specificity>* specificities) {
+    while (!text.empty() && text.front() != '}') {
+      if (text.front() == '@') guard.AddOpaque();
+      if (text.front() == '@' || text.front() == ' ' || text.front() == ';') {
+        text.remove_prefix(1);
+        continue;
+      }
+      std::string_view item = text.substr(0, text.find_first_of(";{}"));
+      text.remove_prefix(item.size());
+      if (text.starts_with('{')) {
+        text.remove_prefix(1);
+        const auto own = SelectorSpecificities(item, specificities);
+        const MergeGuard::RuleId rule = guard.AddRule(own, parent);
+        rules.push_back(rule);
+        // Empty, not null, when unknown: the nested rules are then unknown too.
+        const auto known = own.value_or(std::vector<Specificity>{});
+        ReadBlock(text, rule, &known);
+        if (text.empty()) throw std::invalid_argument("scenario: a rule is not closed");
+        text.remove_prefix(1);
       } else {
-        const std::size_t open = text.find('{', pos);
-        const std::size_t close = text.find('}', open);
-        const MergeGuard::RuleId rule = guard.AddRule(SelectorSpecificities(text.substr(pos, open - pos)));
-        rules.push_back(rule);
-        std::string_view body = text.substr(open + 1, close - open - 1);
-        while (!body.empty()) {
-          std::string_view declaration = body.substr(0, body.find(';'));
-          body.remove_prefix(std::min(body.size(), declaration.size() + 1));
-          const bool important = declaration.ends_with('!');
-          if (important) declaration.remove_suffix(1);
-          guard.AddDeclaration(rule, declaration, important);
-        }
-        pos = close + 1;
+        if (!parent) throw std::invalid_argument("scenario: a declaration outside a rule");
+        const bool important = item.ends_with('!');
+        if (important) item.remove_suffix(1);
+        guard.AddDeclaration(*parent, item, important);
       }
     }
   }
@@ -147,6 +167,15 @@
       // The two rules' own declarations, and rules outside the span, do not count.
       {"a{color;margin} a{color}", 0, 1, true},
       {"b{color} a{color} a{color} b{color}", 1, 2, true},
+      // Rules nested in the later one are weighed with their parent's specificity.
+      {".a{color} .x{color} .a{.y{color}}", 0, 2, true},
+      {".a{color} .x{color} .a{&{color}}", 0, 2, false},
+      {".a{color} .x .y{color} .a{.y{color!}}", 0, 2, true},
+      {".a{color} .x .y .z{color} .a{.y{.z{color}}}", 0, 2, false},
+      {":unknown(x){margin} #b{color} :unknown(x){.y{color}}", 0, 2, false},
+      // A rule nested in one that stands between stands between as well.
+      {".a{color} .x{.y{color}} .a{.y{color}}", 0, 3, false},
+      {".a{color} .x{.y{color}} .a{color}", 0, 3, true},
       // Only a later rule merges up.
       {"a{color} a{color}", 1, 0, false},
       {"a{color} a{color}", 0, 0, false},
@@ -176,33 +205,17 @@
 TEST(MergeGuard, RulesNestedInTheLaterOneMoveUpWithIt) {
   // .a{color} .x .y{color} .a{ .y{color} }: merged, ".a .y" would stand
   // before ".x .y", which has the same specificity.
-  MergeGuard guard;
-  const auto earlier = guard.AddRule(SelectorSpecificities(".a"));
-  guard.AddDeclaration(earlier, "color", false);
-  const auto between = guard.AddRule(SelectorSpecificities(".x .y"));
-  guard.AddDeclaration(between, "color", false);
-  const auto later = guard.AddRule(SelectorSpecificities(".a"));
-  const std::vector<Specificity> parent = {{0, 1, 0}};
-  const auto nested = guard.AddRule(SelectorSpecificities(".y", &parent), later);
-  guard.AddDeclaration(nested, "margin", false);
-  EXPECT_TRUE(guard.CanMerge(earlier, later));
-  guard.AddDeclaration(nested, "color", false);
-  EXPECT_FALSE(guard.CanMerge(earlier, later));
+  Scenario s(".a{color} .x .y{color} .a{.y{margin}}");
+  EXPECT_TRUE(s.guard.CanMerge(0, 2));
+  s.guard.AddDeclaration(3, "color", false);  // in the nested ".y"
+  EXPECT_FALSE(s.guard.CanMerge(0, 2));
 
   // Once merged, the nested rule stands in the earlier one, no longer
   // between the two ".x .y".
-  MergeGuard moved;
-  const auto first = moved.AddRule(SelectorSpecificities(".a"));
-  const auto x = moved.AddRule(SelectorSpecificities(".x .y"));
-  moved.AddDeclaration(x, "margin", false);
-  const auto second = moved.AddRule(SelectorSpecificities(".a"));
-  const auto inner = moved.AddRule(SelectorSpecificities(".y", &parent), second);
-  moved.AddDeclaration(inner, "color", false);
-  const auto xAgain = moved.AddRule(SelectorSpecificities(".x .y"));
-  moved.AddDeclaration(xAgain, "color", false);
-  ASSERT_FALSE(moved.CanMerge(x, xAgain));
-  moved.Merged(first, second);
-  EXPECT_TRUE(moved.CanMerge(x, xAgain));
+  Scenario moved(".a{} .x .y{margin} .a{.y{color}} .x .y{color}");
+  ASSERT_FALSE(moved.guard.CanMerge(1, 4));
+  moved.guard.Merged(0, 2);
+  EXPECT_TRUE(moved.guard.CanMerge(1, 4));
 }
 
 TEST(MergeGuard, MergedDeclarationsCountWhereTheyNowStand) {
@@ -223,6 +236,14 @@
     EXPECT_TRUE(s.guard.CanMerge(1, 3));
   }
   {
+    // Merged up with its parent, the nested ".y"'s colour now stands between
+    // the two ".x .y".
+    Scenario s(".x .y{color} .a{margin} .x .y{color} .a{.y{color}}");
+    ASSERT_TRUE(s.guard.CanMerge(0, 2));
+    s.guard.Merged(1, 3);
+    EXPECT_FALSE(s.guard.CanMerge(0, 2));
+  }
+  {
     // Merged up past an earlier ".x", ".y"'s colour now stands between the two.
     Scenario s(".x{color} .y{margin} .x{color} .y{color}");
     ASSERT_TRUE(s.guard.CanMerge(0, 2));
@@ -234,19 +255,22 @@
     // colour after the merge stands between the ".x" on either side of it.
     Scenario s(".x{color} .z{margin} .x{color}");
     s.guard.Merged(0, 2);
-    const auto x = s.guard.AddRule(SelectorSpecificities(".x"));
-    s.guard.AddDeclaration(x, "color", false);
-    const auto y = s.guard.AddRule(SelectorSpecificities(".y"));
-    s.guard.AddDeclaration(y, "color", false);
-    const auto xAgain = s.guard.AddRule(SelectorSpecificities(".x"));
-    s.guard.AddDeclaration(xAgain, "color", false);
-    EXPECT_FALSE(s.guard.CanMerge(x, xAgain));
-    EXPECT_FALSE(s.guard.CanMerge(0, xAgain));
-    EXPECT_TRUE(s.guard.CanMerge(0, x));
+    s.Read(".x{color} .y{color} .x{color}");
+    EXPECT_FALSE(s.guard.CanMerge(3, 5));
+    EXPECT_FALSE(s.guard.CanMerge(0, 5));
+    EXPECT_TRUE(s.guard.CanMerge(0, 3));
   }
   {
     // What was merged into a rule moves on with it.
     Scenario s(".x{color} .y{margin} .x{color} .y{margin} .y{color}");
+    s.guard.Merged(3, 4);
+    ASSERT_TRUE(s.guard.CanMerge(0, 2));
+    s.guard.Merged(1, 3);
+    EXPECT_FALSE(s.guard.CanMerge(0, 2));
+  }
+  {
+    // So does a rule nested in what was merged.
+    Scenario s(".x .y{color} .a{margin} .x .y{color} .a{margin} .a{.y{color}}");
     s.guard.Merged(3, 4);
     ASSERT_TRUE(s.guard.CanMerge(0, 2));
     s.guard.Merged(1, 3);
